The report stylesheet always declares iso-8859-1, but its bytes are written in the system code page. A column heading with a character outside iso-8859-1 therefore goes wrong. Either the character becomes "?", because the code page lacks it, or its byte is read as a different character. Column headings should display correctly in any language under any single-byte code page, both in the text that GetXSLText returns and in the file on disk. Headings in plain ASCII, and characters whose byte already means the same in both encodings, must keep exactly the output they have today.

The stylesheet makes two statements about its characters, and they can contradict each other. Its first line is a literal declaration of iso-8859-1. WriteXSLFile then encodes the text with platform::SystemCodePage(), which is windows-1252 by default but can be set to another single-byte code page. A parser believes the declaration, so a byte is only safe when both encodings give it the same meaning. The present code never checks that.

The headings are where this matters. The heading lambda puts the result of ColumnHeading straight between the bold tags, and that text is in the current language. The markup around it is ASCII, and ASCII does not depend on which Latin or Cyrillic code page is set. So the repair belongs in the heading cell, not in a pass over the whole stylesheet.

Take a heading that contains "Д", U+0414. Under windows-1252 the code page has no byte for it, so Encode writes "?" and the letter is lost. Under windows-1251 it becomes byte 0xC4, which a reader that trusts iso-8859-1 shows as "Ä". With the new behaviour the heading cell holds "&#1044;" in both cases, and a parser turns that back into the right letter. The euro sign shows the same problem under the default code page: today it becomes byte 0x80, which iso-8859-1 reads as a control character, and afterwards it is "&#8364;".

I considered declaring the real code page instead. The name that CodePage keeps is the one it was asked for, and that may be an ICU alias an XML parser does not know. An unknown name could make the whole stylesheet unreadable, which is worse than one wrong letter. It would also do nothing for characters the code page lacks. Numeric character references need only ASCII, so they solve both cases and the declaration stays as it is. Because the rule now depends on the declared encoding, I give that name a constant, use it in the declaration line and keep the explanation beside it.

Another option is to pass every heading through ConvertToXMLText, which already produces these references. However, it converts everything except ASCII letters, so spaces and umlauts would become references too, and today's output would change for ordinary German and English headings. I therefore call it only for the single characters that need it. It also settles invalid bytes: it writes "?" for them, which is what Encode makes of an invalid byte in the file today.

The test for a safe character follows from how iso-8859-1 works: a character's byte equals its code point. Above ASCII, only U+0080 to U+00FF qualify, and UTF-8 stores these in two bytes, the first being 0xC2 or 0xC3. For such a character I compute the code point, ask the code page through TryEncode, and require the resulting byte to equal the code point. Everything longer, or with another lead byte, becomes a reference without asking the code page.

An umlaut shows both outcomes. "ö" arrives as the bytes 0xC3 0xB6, which give code point 246. Under windows-1252 its byte is also 246, so it stays as it is and the file is identical to today's. Under windows-1251 the code page has no "ö", so today's file gets "?" while the new text holds "&#246;". ASCII characters are copied without any check, which also means that "&" and "<" in a heading text are treated exactly as they are now.

The conversion has to happen in GetXSLText and not only in WriteXSLFile. clsEvaluation calls GetXSLText itself and probably encodes and writes the result on its own, so a repair limited to WriteXSLFile would miss that path. The consequence is that the returned text now depends on the code page in force, and that a caller searching it for a raw heading outside iso-8859-1 would find the reference instead. The code page is read through SystemCodePage(), so a thread with its own override gets headings that match the bytes it writes.

Splitting the heading into characters needs care with damaged text. I take one byte plus any continuation bytes that follow it, so the loop always advances by at least one byte and stays within the string. An ASCII letter followed by a stray continuation byte is copied as a unit, and the later encoding handles the stray byte as it does now. The signature of WriteXSLFile, its return value and its branch for an empty text are not affected. Only its comment on encoding needs a sentence about the headings.

Tests should first pin down that German and English headings under windows-1252 give the same text as before, umlauts included. A heading with a Cyrillic letter should then be checked under windows-1252 and windows-1251, expecting the same reference both times and no "?" in its place. A heading with "ö" under windows-1251 covers a character that iso-8859-1 has but the code page lacks. Finally, the euro sign under windows-1252 covers the opposite case, where the code page has a byte but the declared encoding reads it differently.

@@ -1,4 +1,5 @@
-// The XSL stylesheet of a report.
+// The XSL stylesheet of a report. Its headings can be in any language: a character whose byte would
+// be lost or misread in the file is written as a numeric character reference.
 #include "evaluation/xsl_stylesheet.h"
 
 #include "env/startup_values.h"
@@ -7,8 +8,14 @@
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
+
 namespace ovr::evaluation {
 namespace {
+
+// The encoding that the XML declaration names, whatever the system code page is. A reader of the
+// stylesheet takes its bytes for characters of this encoding.
+constexpr std::string_view kDeclaredEncoding = "iso-8859-1";
 
 // The value of a row's child element.
 std::string ValueOf(std::string_view element) { return "<xsl:value-of select=\"" + std::string(element) + "\"/>"; }
@@ -17,6 +24,38 @@
 std::string RowTest(std::string_view rowType) {
   // The row type goes inside single quotes, because the test attribute itself is in double quotes.
   return "    <xsl:if test=\"@" + std::string(kRowTypeAttribute) + "[.='" + std::string(rowType) + "']\">";
+}
+
+// The UTF-8 character that begins at `position`: one byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(position, end - position);
+}
+
+// Whether the character's byte in the code page is the same character in the declared encoding.
+bool ReadsAsDeclared(std::string_view character, const platform::CodePage& codePage) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) return true;
+  // In iso-8859-1 a character's byte is its code point. Beyond ASCII that leaves U+0080 to U+00FF,
+  // which UTF-8 holds in two bytes, the first of them C2 or C3.
+  if (character.size() != 2 || (first != 0xC2 && first != 0xC3)) return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const char32_t codePoint = ((first & 0x03u) << 6) | (second & 0x3Fu);
+  unsigned char byte = 0;
+  return codePage.TryEncode(codePoint, byte) && byte == codePoint;
+}
+
+// The heading with a numeric character reference for each character that the file's bytes cannot
+// carry; every other character stays as it is.
+std::string HeadingText(std::string_view heading, const platform::CodePage& codePage) {
+  std::string text;
+  for (std::size_t position = 0; position < heading.size();) {
+    const std::string_view character = CharacterAt(heading, position);
+    text += ReadsAsDeclared(character, codePage) ? std::string(character) : ConvertToXMLText(character);
+    position += character.size();
+  }
+  return text;
 }
 
 // Writes one cell line per column, in column order, wrapping each value between `open` and
@@ -36,7 +75,8 @@
   std::string xsl;
   // The fixed start of the page: declaration, stylesheet, template, style, body and the table up
   // to its heading row.
-  for (const char* line : {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "<xsl:stylesheet xmlns:xsl=\"uri:xsl\">",
+  AddXMLLine(xsl, "<?xml version=\"1.0\" encoding=\"" + std::string(kDeclaredEncoding) + "\"?>");
+  for (const char* line : {"<xsl:stylesheet xmlns:xsl=\"uri:xsl\">",
                            "<xsl:template match=\"/\">", "", "<HTML>", "", "<HEAD>", "    <style type='text/css'>",
                            "        BODY        { font-family: 'Arial'; background-color:white ; color: '454580';}",
                            "        TR          { font-family: 'Arial'; color: black}", "    </style>", "</HEAD>", "",
@@ -45,7 +85,9 @@
                            "  <TR ALIGN=\"center\">"}) {
     AddXMLLine(xsl, line);
   }
-  auto heading = [&](std::string_view text) { AddXMLLine(xsl, "    <TD><B>" + std::string(text) + "</B></TD>"); };
+  auto heading = [&](std::string_view text) {
+    AddXMLLine(xsl, "    <TD><B>" + HeadingText(text, platform::SystemCodePage()) + "</B></TD>");
+  };
   // One bold heading cell for each column.
   for (const auto& column : columns) heading(ColumnHeading(column));
 
@@ -83,8 +125,9 @@
     platform::RemoveFile(fileName, error);
     return false;
   }
-  // The text is encoded in the system code page before it is written, and the result is the atomic
-  // write's own.
+  // The text is encoded in the system code page before it is written. Its headings already hold a
+  // reference wherever a byte of that code page would be missing or misread. The result is the
+  // atomic write's own.
   return platform::WriteFileAtomically(fileName, platform::SystemCodePage().Encode(text), error);
 }
 
